The fuzz target's rule that a body with a document type declaration must never be accepted is only enforced when that declaration comes first or directly after the XML declaration. A leading comment, another processing instruction or a UTF-8 byte order mark hides it, so the service could wrongly accept such a body unnoticed. The check should recognise the declaration behind these too.

`opensWithDoctype` decides whether a fuzzed body counts as one with a document type declaration. At present it trims the body, steps over a single leading `<?xml` construct, trims again and then asks whether the remainder starts with `<!DOCTYPE`. XML allows more than that ahead of the declaration: comments and processing instructions may stand there in any number, and a UTF-8 byte order mark may open the body. In each of those cases the helper returns false. The rule stated above `propfind`, that such a body must never come back `Ok`, is then silently not applied.

`DavRequestBody` promises that a body with a document type declaration is refused outright, with no exception for what precedes it. The wider check therefore demands only what the parser already promises. I considered searching the whole body for `<!DOCTYPE`, but that would be wrong: the same characters may legally sit inside a comment or a CDATA section of an acceptable body, and the target would then report a failure that is not one. Walking over what may precede the declaration, and testing at the first thing that is neither a comment nor a processing instruction, avoids that.

Take `<!-- a --><!DOCTYPE b>`. Today it does not start with `<?xml`, so the helper tests the body as it stands and returns false. With the walk, the comment's `-->` is found at offset 7, the position moves to 10, and the nine bytes there are `<!DOCTYPE`, so the result is true. The opposite case is `<!--><!DOCTYPE a>-->`, which is a single comment. The search for `-->` has to begin behind the four opening characters. It then finds the end at offset 17, nothing follows, and the result is false. Starting the search earlier would match inside the opening itself and wrongly report a declaration.

Existing answers of true have to stay true. `trimmed()` also drops vertical tabs and form feeds, so I skip the same six whitespace characters and not just the four that XML knows. The XML declaration needs no branch of its own, because it begins with `<?` and ends with `?>` like any processing instruction. An unterminated one still gives false, and so does an unterminated comment. The byte order mark is skipped only at offset 0, since elsewhere it is not a mark. I keep an offset into the body instead of cutting it repeatedly, because a long run of tiny processing instructions would otherwise copy the remainder each time.

The comment above `propfind` speaks of a body that opens with a DTD, which becomes too narrow, so its wording has to follow. Inputs worth keeping as seeds are a declaration behind a comment, behind two processing instructions and behind a byte order mark, plus the comment that merely contains one. The parser probably meets the declaration as its own token in the first three and refuses them, which a run with those seeds should confirm.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// The body opens with a document type declaration (after the XML
-// declaration, if any): the service takes no such body.
+// The body has a document type declaration ahead of its root element, where
+// only the XML declaration, comments, processing instructions and whitespace
+// may come before it: the service takes no such body.
 bool opensWithDoctype(const QByteArray &body)
 {
-    // Leading and trailing whitespace is dropped first, so a declaration that follows blank lines
-    // still counts.
-    QByteArray rest = body.trimmed();
-    // With an XML declaration the check moves past its "?>"; for example "<?xml version='1.0'?>
-    // <!DOCTYPE a>" leaves "<!DOCTYPE a>" and gives true, while a declaration without "?>" gives
-    // false.
-    if (rest.startsWith("<?xml")) {
-        const qsizetype end = rest.indexOf("?>");
+    static const QByteArray whitespace(" \t\n\v\f\r");
+    // A UTF-8 byte order mark counts only at the very start.
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < body.size() && whitespace.contains(body.at(at)))
+            ++at;
+        // The XML declaration is skipped like any processing instruction.
+        const bool comment = body.mid(at, 4) == "<!--";
+        if (!comment && body.mid(at, 2) != "<?")
+            return body.mid(at, 9) == "<!DOCTYPE";
+        // The search starts behind the opening, so "<!-->" does not close itself; a comment or an
+        // instruction without an end gives false.
+        const qsizetype end = comment ? body.indexOf("-->", at + 4) : body.indexOf("?>", at + 2);
         if (end < 0)
             return false;
-        rest = rest.mid(end + 2).trimmed();
+        at = end + (comment ? 3 : 2);
     }
-    // The match is case-sensitive and needs the declaration at the very start of what remains.
-    return rest.startsWith("<!DOCTYPE");
 }
 
-// PROPFIND is held to two rules: a body over the limit must come back as TooLarge, and a body that
-// opens with a DTD must never come back Ok.
+// PROPFIND is held to two rules: a body over the limit must come back as TooLarge, and a body with
+// a DTD ahead of its root element, behind comments or not, must never come back Ok.
 void propfind(const QByteArray &body)
 {
     PropfindRequest request;
